The 8-bit images in the icon are matched against one fixed palette: a coarse 6 × 6 × 6 colour cube plus greys. Most of those entries are useless for a red heart with a yellow ribbon, so neighbouring reds collapse onto a few far-off colours and the shading turns into hard bands. Each 8-bit image should carry a 256-colour palette that suits its own opaque pixels, and show their exact colours when there are few enough of them. Transparent pixels must stay black at index 0. The 24-bit and 32-bit images and the palette's size must not change.

The 8-bit images get their colours from `make_palette`, which takes no arguments and therefore knows nothing about the picture. It fills 216 entries with a cube whose channel steps are 51 apart, and the remaining 40 with greys from 6 to 240. `encode` holds the result in a function-local static, so the 8-bit images share it whatever their size. `nearest` then maps each opaque pixel to the closest entry.

That is a sensible palette for an unknown picture, but this picture is known: the header comment describes a red heart-shaped box with a yellow ribbon. Blues, greens, cyans and nearly all the greys can hardly ever be picked. The reds that matter have only the few cube points that lie near them, and a step of 51 is far coarser than smooth shading needs.

Two neighbouring reds show the effect. An opaque pixel of (203, 24, 40) is closest to (204, 0, 51), at a squared distance of 1 + 576 + 121 = 698. A slightly lighter one of (215, 29, 42) is closest to (204, 51, 51), at 121 + 484 + 81 = 686. The source colours differ by 12, 5 and 2, yet in the output the red is identical and the green jumps by 51. Across a gradient that jump is a visible edge, and on both sides of it the hue is wrong.

The cure is to derive the palette from the image being encoded. `encode` already receives the rendered pixels and the bit depth, so `make_palette` can take the image and be called only when `bits` is 8. The static has to go, because a palette cached from the first image would be wrong for the next size, whose edge blends are different.

I consider two cheaper alternatives. A hand-picked list of reds and yellows would be short, but it would have to be retuned whenever the artwork's colours change, and it would still miss the blended edge pixels. Dithering against the existing cube would hide the bands at the price of noise, which is a poor trade in an image of 16 or 32 pixels. Computing the palette costs more code but follows the drawing automatically.

The method is a box-splitting quantiser. I count the distinct colours of the opaque pixels and start with all of them in one box. I then repeatedly split the box whose colours are most spread out, cutting at the mean of its widest channel. Spread here is the squared distance from the mean, weighted by pixels, so a large gently shaded area gets entries according to how much error it causes, and a rare edge blend does not outrank it merely by being distinct. Each final box contributes its mean colour.

For an image made of only the two reds above, the red channel has a mean of 209 and a spread of 72, while green has a spread of 12.5. The box is therefore cut in red, and 203 and 215 land on different sides. Both boxes then have zero spread and splitting stops. The palette holds (203, 24, 40) and (215, 29, 42) exactly, at entries 1 and 2, and `nearest` finds each at distance 0.

Splitting has to terminate and must never create an empty box. I compute the numerator of the spread in 64-bit integers, so it is exactly zero when the values in a channel are all equal. When it is positive, some value lies strictly below the mean and another strictly above it, so testing for less than or equal to the mean leaves colours on both sides. The loop ends when no box has any spread left or when 255 boxes exist.

The limit is 255 and not 256 because of transparency. A transparent pixel is written as index 0 with its mask bit set, and icon drawing typically combines the colour image with the background there, so its colour has to be black. The fixed cube provides that by accident, since its first entry is (0, 0, 0). In the new palette it becomes an explicit rule: entry 0 is reserved for black and the boxes start at entry 1. Unused entries at the end also stay black, which is harmless, because `nearest` keeps the first of equal matches.

Boxes alone leave some error. They cut along one channel at a time, so a colour beside a cut can be closer to the mean across it, and `nearest` will then pick that other entry. I therefore follow up with at most four passes that assign each counted colour to its nearest entry and move the entry to the mean of what it received. Entry 0 is skipped so that it stays black, and an entry that receives no pixels keeps its colour, which also avoids a division by zero. The passes end early once nothing moves, which happens at once when each colour already has its own entry.

The counting must agree with the encoding about which pixels matter. The threshold `p.a >= 0.5` is currently written out in the colour loop and, inverted, in the mask loop. A third copy in the palette code would invite a mismatch, where entries are spent on pixels that are never drawn or drawn pixels are left out of the count. I give the threshold one small helper and use it in all three places. Rounding to bytes gets the same treatment, so the colours counted are exactly those looked up later. The 24-bit and 32-bit images stay as they are.

Because this runs at build time, the output should also not vary between standard libraries. The colours are counted in an ordered map, and `std::partition` may arrange each side as it likes, but which colours fall on which side depends only on their values. The sums over a box do not depend on order either, and equal spreads resolve to the earliest box. The extra time should be negligible: the largest image has 9216 pixels, and the refinement works on distinct colours.

The file layout does not move. The palette type still has a fixed 256 entries, so an 8-bit image occupies as many bytes as before and the offsets should come out the same. That matters because the header comment promises specific images, and something downstream probably relies on their sizes. The header comment does need a few words, since it should now say that the palette is chosen for each image.

A test should read the produced icon and compare each 8-bit image with the 24-bit one of the same size. At 16 pixels there are only 256 pixels, and the heart leaves some of them transparent, so at most 255 distinct opaque colours exist and each opaque pixel should match exactly. At larger sizes the total squared error should be well below what the cube gives. The test should also check that palette entry 0 is black, that pixels under a set mask bit have index 0, and that two runs write identical bytes.

@@ -1,8 +1,9 @@
 // Draws the saver's icon — a red, heart-shaped gift box tied with a yellow
 // ribbon — and writes it as an .ico file with 18 images: 96, 72, 64, 48, 32
 // and 16 pixels, each in 32 bits with alpha, in 24 bits and in 8 bits with a
-// 256-colour palette. Every image is an uncompressed bottom-up DIB followed by
-// its 1-bit mask. Runs on the build machine; standard C++ only.
+// 256-colour palette chosen for that image. Every image is an uncompressed
+// bottom-up DIB followed by its 1-bit mask. Runs on the build machine; standard
+// C++ only.
 //
 // Usage: iconart <output.ico>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 struct Rgba {
     double r, g, b, a;  // straight (not premultiplied) colour, 0..1
 };
+
+using Color = std::array<std::uint8_t, 3>;  // red, green, blue
+using Palette = std::array<Color, 256>;
 
 constexpr std::array<int, 6> sizes = {96, 72, 64, 48, 32, 16};
 constexpr std::array<int, 3> depths = {32, 24, 8};
@@ -100,28 +105,59 @@
     return static_cast<std::uint8_t>(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// A fixed palette: a 6 × 6 × 6 colour cube followed by 40 greys.
-std::array<std::array<std::uint8_t, 3>, 256> make_palette() {
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    int n = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette[n++] = {static_cast<std::uint8_t>(r * 51),
-                                static_cast<std::uint8_t>(g * 51),
-                                static_cast<std::uint8_t>(b * 51)};
-    for (int i = 0; n < 256; ++i, ++n) {
-        const auto v = static_cast<std::uint8_t>(6 + i * 6);
-        palette[n] = {v, v, v};
-    }
-    return palette;
-}
-
-int nearest(const std::array<std::array<std::uint8_t, 3>, 256>& palette, int r, int g, int b) {
+// Whether a pixel is drawn at all in the images without an alpha channel.
+bool is_opaque(const Rgba& p) {
+    return p.a >= 0.5;
+}
+
+Color color_of(const Rgba& p) {
+    return {byte_of(p.r), byte_of(p.g), byte_of(p.b)};
+}
+
+// How many opaque pixels of an image have one colour.
+struct ColorCount {
+    Color color;
+    int pixels;
+};
+
+// A run [first, last) of the counted colours that is to share one palette entry.
+struct ColorBox {
+    std::size_t first, last;
+    std::size_t channel;         // the channel in which the colours differ most
+    std::array<double, 3> mean;  // weighted by pixels
+    double spread;  // summed squared distance from the mean in `channel`
+};
+
+// Measures a run of at least one colour.
+ColorBox measure_box(const std::vector<ColorCount>& counts, std::size_t first, std::size_t last) {
+    ColorBox box{first, last, 0, {}, 0.0};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::int64_t pixels = 0, sum = 0, squares = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::int64_t value = counts[i].color[channel];
+            pixels += counts[i].pixels;
+            sum += value * counts[i].pixels;
+            squares += value * value * counts[i].pixels;
+        }
+        box.mean[channel] = static_cast<double>(sum) / static_cast<double>(pixels);
+        // Integers up to the division, so equal values give exactly 0.
+        const double spread = static_cast<double>(squares * pixels - sum * sum) /
+                              static_cast<double>(pixels);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+int nearest(const Palette& palette, const Color& color) {
     int best = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const int dr = palette[i][0] - r, dg = palette[i][1] - g, db = palette[i][2] - b;
+        const int dr = palette[i][0] - color[0];
+        const int dg = palette[i][1] - color[1];
+        const int db = palette[i][2] - color[2];
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < best_distance) {
             best_distance = distance;
@@ -131,6 +167,76 @@
     return best;
 }
 
+// Moves each entry to the mean of the pixels nearest to it, a few times over:
+// a box is cut along one channel, so a colour beside the cut can be closer to
+// the entry on the other side. Entry 0 stays black, and an entry that no pixel
+// is nearest to stays where it is.
+void refine_palette(Palette& palette, const std::vector<ColorCount>& counts) {
+    struct Total {
+        std::int64_t pixels;
+        std::array<std::int64_t, 3> sums;
+    };
+    constexpr int passes = 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::array<Total, 256> totals{};
+        for (const ColorCount& c : counts) {
+            Total& total = totals[static_cast<std::size_t>(nearest(palette, c.color))];
+            total.pixels += c.pixels;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                total.sums[channel] += static_cast<std::int64_t>(c.color[channel]) * c.pixels;
+            }
+        }
+        const Palette before = palette;
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            const Total& total = totals[i];
+            if (total.pixels == 0) continue;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                palette[i][channel] = static_cast<std::uint8_t>(
+                    (total.sums[channel] + total.pixels / 2) / total.pixels);
+            }
+        }
+        if (palette == before) return;
+    }
+}
+
+// A palette for the opaque pixels of one image. Entry 0 is black, for the
+// transparent pixels; the other 255 hold the image's colours exactly if they
+// suffice, and otherwise the means of boxes of similar colours.
+Palette make_palette(const std::vector<Rgba>& image) {
+    std::map<Color, int> seen;
+    for (const Rgba& p : image) {
+        if (is_opaque(p)) ++seen[color_of(p)];
+    }
+    std::vector<ColorCount> counts;
+    for (const auto& [color, pixels] : seen) counts.push_back({color, pixels});
+
+    Palette palette{};
+    if (counts.empty()) return palette;
+    std::vector<ColorBox> boxes{measure_box(counts, 0, counts.size())};
+    while (boxes.size() < palette.size() - 1) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0) break;  // every box is down to one colour
+        const ColorBox box = *widest;
+        // Some value lies below the mean and some above, so neither part is empty.
+        const auto middle = std::partition(
+            counts.begin() + box.first, counts.begin() + box.last, [&box](const ColorCount& c) {
+                return c.color[box.channel] <= box.mean[box.channel];
+            });
+        const auto split = static_cast<std::size_t>(middle - counts.begin());
+        *widest = measure_box(counts, box.first, split);
+        boxes.push_back(measure_box(counts, split, box.last));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            palette[i + 1][channel] = static_cast<std::uint8_t>(boxes[i].mean[channel] + 0.5);
+        }
+    }
+    refine_palette(palette, counts);
+    return palette;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -146,7 +252,7 @@
 
 // One icon image: header, palette (8 bits), colour rows bottom-up, mask rows bottom-up.
 std::vector<std::uint8_t> encode(const std::vector<Rgba>& image, int size, int bits) {
-    static const auto palette = make_palette();
+    const Palette palette = bits == 8 ? make_palette(image) : Palette{};
     const int color_row = row_bytes(size, bits);
     const int mask_row = row_bytes(size, 1);
     std::vector<std::uint8_t> out;
@@ -173,7 +279,7 @@
         const std::size_t start = out.size();
         for (int x = 0; x < size; ++x) {
             const Rgba& p = image[static_cast<std::size_t>(y) * size + x];
-            const bool opaque = p.a >= 0.5;
+            const bool opaque = is_opaque(p);
             if (bits == 32) {
                 out.push_back(byte_of(p.b));
                 out.push_back(byte_of(p.g));
@@ -184,8 +290,8 @@
                 out.push_back(opaque ? byte_of(p.g) : 0);
                 out.push_back(opaque ? byte_of(p.r) : 0);
             } else {
-                out.push_back(static_cast<std::uint8_t>(
-                    opaque ? nearest(palette, byte_of(p.r), byte_of(p.g), byte_of(p.b)) : 0));
+                out.push_back(
+                    static_cast<std::uint8_t>(opaque ? nearest(palette, color_of(p)) : 0));
             }
         }
         out.resize(start + static_cast<std::size_t>(color_row), 0);
@@ -194,7 +300,7 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_row), 0);
         for (int x = 0; x < size; ++x) {
             // A set mask bit lets the background show through.
-            if (image[static_cast<std::size_t>(y) * size + x].a < 0.5) {
+            if (!is_opaque(image[static_cast<std::size_t>(y) * size + x])) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
